The assumed-c calculation accepts only the parameter c in metres in its c field. An engineer who knows the horizontal pull of the rope instead must divide it by q0 by hand, and a rounded quotient shifts every figure in the report. Let the c field also take that force in kN, written with one of the names the report prints for it, for example `So=24.148148`, `SaH=24.148148` or `SbH = 24.148148`. The report keeps its present lines and shows the resulting c. Plain numbers must give what they give today, and negative or unreadable forces must end in the usual input error.

The calculation for an assumed c reads five field texts, and today the last one goes straight through `ProcitajBroj` into `u.c`. The only thing a user can state there is therefore the parameter in metres. In design work the known quantity is often the horizontal pull instead, because a support or an anchor is sized for it. The two are tied by `g.So = q0 * c`, so the force determines c completely once q0 is known, yet the field has no way to express it.

The workaround is a hand division, and its rounding matters. With q0 = 17.678 and a wanted force of 24.148148 kN the quotient is 1.366, which happens to be short. With a wanted force of 30 kN the quotient is about 1.69702455, and a user who types 1.697 gets a vertex force of 29.999566 kN in the report instead of 30. Doing the division in extended precision, from the number the user really means, removes that discrepancy.

I want the force to be entered in the existing c field, marked by a name. A separate argument or another member in `TekstoviPretpostavljenoC` would be more explicit, but it would change the declared interface and require work in every caller. The command line, the batch run and the Windows window all hand their field texts to this function, so a notation understood here probably reaches all of them without further work. Whether any of them checks the c text on its own first still has to be verified.

For the notation I take the names the report already uses. The comment beside `SaH` says that `SaH` and `SbH` both equal `So` apart from rounding, so all three names describe the same force and lead to the same c. Accepting only `So` would be enough mathematically, but someone who starts from a support force will look for `SaH` or `SbH`. The total support forces `Sa` and `Sb` are a different matter: they depend on c through the hyperbolic cosine and would need an iterative solution, so I leave them out.

The new notation must not capture a text that means something today. The decimal separator is an argument and can be almost any printable character, including `=` or `S`. With `=` as the separator, `1=366` is a valid way to write 1.366, so the mere presence of an equals sign cannot decide the matter. I look at what stands before the first `=`, and only an exact match with one of the three names makes the text a force. In every other case the whole text goes to `ProcitajBroj`, just as it does now.

A text that does match was unreadable before with any separator. A number starts, after spaces, with a sign, a digit or the separator. If `S` is the separator, the next character in all three names is a letter other than E or e, which the number grammar refuses. The new notation therefore takes over only texts that end in the input error today. Names are matched with their exact capitalisation, and an unknown name such as `Sx=5` still ends as an unreadable number.

Spaces deserve the same tolerance that the number reader gives. It skips U+0020 around the number, so `SbH = 24.148148` should work as well as the tight form. I strip spaces only from the name, because the part after the equals sign goes to `ProcitajBroj`, which handles its own spaces and throws for anything it cannot read. That keeps one grammar for numbers, and `So=abc` fails in the same way as `abc`.

The order of validation and division matters. The existing condition requires `u.q0 > 0` and `u.c >= 0`, with negated comparisons that also refuse NaN. I keep the number from the field in `u.c` until those checks have passed and divide only afterwards. A negative force is then refused by the same test as a negative parameter, and the divisor is already known to be positive. Dividing at the point of reading would instead let q0 = 0 raise a floating-point fault before validation has had a chance to refuse it.

The division can still go out of range. A huge force over a tiny q0 overflows, and that must count as a fault of the calculation. The status flags record it, and the later `zastita.Proveri()` throws, provided the compiler has finished the division by then, so the quotient needs a `Barijera` of its own. At the other end, a zero force or a quotient that underflows to zero gives c = 0. That value passes the validation today and then fails on the first division by c, so it ends in the same error line.

For the first example, q0 = 17.678 with the c field `So=24.148148`, the present code hands the whole text to `ProcitajBroj`, which throws, and the list holds only the error line. With the new code the force is 24.148148, the checks pass, and the division gives c = 1.366 to the printed precision. The plain text `1.366` skips the division and follows the same path as before, with the same bits in `u.c`.

The report itself gains no line saying that a force was given. Its length is documented and other parts of the program may rely on it, while the c it prints and the vertex force beside it already tell the user what was used. The check of Lu against Luzetarac keeps its sense too: with c derived from a force, the difference shows how well that force suits the given rope length. The comment above the report should say so.

Tests should pin that the three names give one and the same `rezultat` for one force, that the c in it equals the quotient computed in extended precision, and that spaces around the name change nothing. They should also show that `So=-1`, `So=0`, `So=` and `Sx=5` leave the single error line, and that with `=` as the separator `1=366` still reads as a parameter. The fuzz checks should be looked at as well, in case they assume that a report implies a plainly readable c text.

@@ -5,6 +5,7 @@
 #include "UnitIzuzetak.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace lancanica {
 
@@ -14,6 +15,8 @@
 // step reads x0 from `g`, so x0 must be set before the call.
 void DovrsiGeometriju(GeometrijaLancanice& g, Broj q0, Broj L, Broj H, Broj c)
 {
+    // The horizontal force is the same all along the rope and equals the tension at the vertex.
+    // ProracunZaPretpostavljenoC uses the inverse, c = So / q0, when the c field gives a force.
     g.So = q0 * c;
     // Xa + Xb = L whatever x0 is. For L = 4, H = 0.866, Lu = 5.657 and c = 1.366, x0 is about
     // 0.211, which gives Xa = 1.789 and Xb = 2.211.
@@ -29,7 +32,7 @@
     g.Sa = q0 * g.Ya;
     g.SaH = std::fabs(Cos(g.alfaA) * (q0 * g.Ya));
     // The cosine of alfaA is 1 / cosh(Xa/c), so SaH comes back to q0 * c; SaH and SbH both equal
-    // So apart from rounding.
+    // So apart from rounding. The c field therefore takes the force under any of these names.
     g.SaV = std::fabs(Sin(g.alfaA) * (q0 * g.Ya));
     g.Sb = q0 * g.Yb;
     g.SbH = std::fabs(Cos(g.alfaB) * (q0 * g.Yb));
@@ -50,7 +53,8 @@
 }
 
 // Lu and Luzetarac are printed one under the other because c is not adjusted to Lu here: their
-// difference shows how well c fits.
+// difference shows how well c fits. For a c derived from a given horizontal force it shows how well
+// that force suits a rope of length Lu.
 void IzvestajLancanice(Broj Lu, Broj c, Broj q0, const GeometrijaLancanice& g, char separator,
                        ListaRezultata& lista)
 {
@@ -84,6 +88,47 @@
     });
 }
 
+namespace {
+
+// The names under which the report prints the horizontal force; the c field accepts each of them.
+constexpr std::string_view NaziviSile[] = {"So", "SaH", "SbH"};
+
+// What the c field holds: the parameter c [m], or the horizontal force [kN] that c follows from.
+struct PoljeC {
+    Broj broj;
+    bool jeSila;
+};
+
+// The text without the spaces (U+0020 only, as in ProcitajBroj) at its two ends.
+std::string_view BezRazmaka(std::string_view tekst)
+{
+    const auto prvi = tekst.find_first_not_of(' ');
+    if (prvi == std::string_view::npos)
+        return {};
+    return tekst.substr(prvi, tekst.find_last_not_of(' ') - prvi + 1);
+}
+
+// Reads "1.366" as the parameter and "So=24.148148" as the force. Only a known name before the
+// first '=' makes the text a force: '=' may itself be the decimal separator, so any other text goes
+// whole to ProcitajBroj. No text that starts with one of the names is a number, whatever the
+// separator. Throws EGreskaKonverzije for an unreadable number.
+PoljeC ProcitajPoljeC(std::string_view tekst, char separator)
+{
+    const auto jednako = tekst.find('=');
+    if (jednako != std::string_view::npos) {
+        const std::string_view naziv = BezRazmaka(tekst.substr(0, jednako));
+        for (const std::string_view nazivSile : NaziviSile) {
+            if (naziv == nazivSile)
+                return {ProcitajBroj(tekst.substr(jednako + 1), separator), true};
+        }
+    }
+    return {ProcitajBroj(tekst, separator), false};
+}
+
+} // namespace
+
+// The c field gives either c or the horizontal force; the report and `rezultat` hold the c that was
+// used in both cases.
 Ishod ProracunZaPretpostavljenoC(const TekstoviPretpostavljenoC& tekstovi, char separator,
                                  ListaRezultata& lista, RezultatObicne* rezultat)
 {
@@ -96,13 +141,23 @@
         u.L = ProcitajBroj(tekstovi.lRaspon, separator);
         u.Lu = ProcitajBroj(tekstovi.luzeta, separator);
         u.H = ProcitajBroj(tekstovi.h, separator);
-        u.c = ProcitajBroj(tekstovi.c, separator);
+        // Until the division below, u.c is the number in the field even when that is a force, so
+        // the checks refuse a negative force just as they refuse a negative parameter.
+        const PoljeC polje = ProcitajPoljeC(tekstovi.c, separator);
+        u.c = polje.broj;
 
         Barijera(u);
         // The negated comparisons also refuse NaN, for which every ordering test is false. L = Lu
         // is let through.
         if (!(u.c >= 0) || !(u.q0 > 0) || !(u.L > 0) || !(u.Lu > 0) || u.L > u.Lu || !(u.H >= 0))
             throw EMojIzuzetak();
+
+        if (polje.jeSila) {
+            // q0 > 0 holds here. An overflow stays in the status flags for Proveri; a quotient of 0
+            // ends like a given c = 0, at the first division by c.
+            u.c /= u.q0;
+            Barijera(u);
+        }
 
         GeometrijaLancanice g = IzracunajGeometriju(u.q0, u.L, u.Lu, u.H, u.c);
         Barijera(g);
